The volume times tests name each folder in two forms. The file system's answer is set by a path relative to the session folder, but the question is put with a full path held in a separate string. In the test that forgets a session's folders, the three folders are also listed separately for each step, and its last check means something only while those lists agree. Let these tests ask about a folder by the same relative path they set its answer with, and have the forgetting test name its set of folders once. What is checked must stay the same.

The fixture's Answer takes a path relative to the session folder, builds the full path, installs the file system's answer for it and returns the full path. The question has no counterpart: each test that puts it directly calls volume_times::Of with the c_str() of a full path it keeps in a local such as usb, m or gone. A test therefore sets an answer for "/usb" and then asks about usb, and the reader has to check that both mean the same folder.

The test of a folder that cannot be asked shows this most clearly. It has no answer to install at first, so it builds session_ + "/gone" by hand, and later passes "/gone" to Answer. The two spellings have to agree, and nothing but the reader's eye ties them together. A mismatch is also easy to misread, because a folder that cannot be asked yields kOtherClock, which is exactly what a folder answered with kNfs yields.

The test of ForgetBelow repeats itself more. It answers kMsdos for three folders through three locals, asks about them in a loop over those locals, and then answers kNfs in a second loop over the literals "", "/usb" and "2/usb". The last check expects kEvenSeconds for "2/usb", to prove that the other session's answer was left alone. That proves something only if the file system at "2/usb" has changed to kNfs by then. If "2/usb" dropped out of the second list, a ForgetBelow that wrongly took it would lead to a fresh question, the file system would still say kMsdos, and the check would pass anyway.

I give the fixture a TimesOf that takes the same relative path as Answer and builds the full path in the same way, directly beside it. With that, a test sets and asks with one literal, and the gone local is no longer needed. In the forgetting test I put the three folders into one vector that both loops walk, so the folders asked about and the folders whose file system changes cannot come apart.

A helper that takes the full path would only save the c_str() call and would leave both forms in place. A helper that compares as well, taking the expected value, would move the EXPECT_EQ into the fixture, so a failure would be reported at the helper's line instead of the test's. I therefore let TimesOf only return the value, and each expectation stays where it is. I also leave Answer returning the full path, because some calls really need it: volume_times::Forget in the first test, and mount and umount2 in the namespace test. Those keep usb and m.

Two inputs show that the results do not move. For "/gone", the present lines ask about session_ + "/gone" and expect kOtherClock, then set kMsdos and expect kEvenSeconds; with TimesOf("/gone") the string that reaches volume_times::Of is the same, so both expectations stand. For "2/usb", the full path is session_ followed directly by "2/usb", which lies in a neighbouring folder whose name merely begins like the session's. The relative path must therefore be appended without a separator, as Answer does, and "" must give the session folder itself.

One order does change in the forgetting test. Today all three folders are answered before the first is asked about; in the single loop each folder is answered and then asked about in turn. This is harmless, because SetFsTypeOfPathForTest sets its answer for exactly one path, so the question about "" does not depend on what "/usb" will say. The change to kNfs remains a loop of its own before ForgetBelow, and for each folder it has to come after that folder has been asked about, because otherwise the kept answers would not differ from the file system's new ones.

No new test is needed, since the existing expectations are what has to be pinned down. In the namespace test the order of mounting, answering and asking is the whole point, so I replace only the questions there and keep the remark that the same mount is asked once. ForgetBelow can take session_ directly, which is the same path that Answer returns for "". The header and the code under test stay as they are.

@@ -40,6 +40,9 @@
     answered_.push_back(full);
     return full;
   }
+  // What is found for the folder `rel`, named as for Answer ("" the session
+  // folder itself).
+  TimeKeeping TimesOf(const std::string& rel) const { return volume_times::Of((session_ + rel).c_str()); }
 
   testsupport::TempDir tmp_;
   const std::string session_ = tmp_.path() + "/s";
@@ -50,20 +53,19 @@
 // the kept one is forgotten (as the look does when the volume is away).
 TEST_F(VolumeTimesTest, AFolderIsAskedOnceUntilForgotten) {
   const std::string usb = Answer("/usb", kMsdos);
-  EXPECT_EQ(TimeKeeping::kEvenSeconds, volume_times::Of(usb.c_str()));
+  EXPECT_EQ(TimeKeeping::kEvenSeconds, TimesOf("/usb"));
   (void)Answer("/usb", kNfs);
-  EXPECT_EQ(TimeKeeping::kEvenSeconds, volume_times::Of(usb.c_str()));
+  EXPECT_EQ(TimeKeeping::kEvenSeconds, TimesOf("/usb"));
   volume_times::Forget(usb.c_str());
-  EXPECT_EQ(TimeKeeping::kOtherClock, volume_times::Of(usb.c_str()));
+  EXPECT_EQ(TimeKeeping::kOtherClock, TimesOf("/usb"));
 }
 
 // A folder whose file system cannot be asked (gone) takes the widest
 // margin, and is asked again.
 TEST_F(VolumeTimesTest, AFolderThatCannotBeAskedHasTheWidestMarginUntilItCan) {
-  const std::string gone = session_ + "/gone";
-  EXPECT_EQ(TimeKeeping::kOtherClock, volume_times::Of(gone.c_str()));
+  EXPECT_EQ(TimeKeeping::kOtherClock, TimesOf("/gone"));
   (void)Answer("/gone", kMsdos);
-  EXPECT_EQ(TimeKeeping::kEvenSeconds, volume_times::Of(gone.c_str()));
+  EXPECT_EQ(TimeKeeping::kEvenSeconds, TimesOf("/gone"));
 }
 
 // Another volume mounted at a kept place is asked for its own answer
@@ -84,29 +86,30 @@
   const std::string m = Answer("/m", kMsdos);
   ASSERT_EQ(0, mkdir(m.c_str(), 0700));
   ASSERT_EQ(0, mount("tmpfs", m.c_str(), "tmpfs", 0, "size=1m")) << strerror(errno);
-  EXPECT_EQ(TimeKeeping::kEvenSeconds, volume_times::Of(m.c_str()));
+  EXPECT_EQ(TimeKeeping::kEvenSeconds, TimesOf("/m"));
   (void)Answer("/m", kNfs);
-  EXPECT_EQ(TimeKeeping::kEvenSeconds, volume_times::Of(m.c_str()));  // the same mount: asked once
+  EXPECT_EQ(TimeKeeping::kEvenSeconds, TimesOf("/m"));  // the same mount: asked once
   ASSERT_EQ(0, mount("tmpfs", m.c_str(), "tmpfs", 0, "size=1m")) << strerror(errno);
-  EXPECT_EQ(TimeKeeping::kOtherClock, volume_times::Of(m.c_str()));
+  EXPECT_EQ(TimeKeeping::kOtherClock, TimesOf("/m"));
   // The first one back on top of the folder: asked anew, as another mount.
   (void)Answer("/m", kMsdos);
   ASSERT_EQ(0, umount2(m.c_str(), MNT_DETACH));
-  EXPECT_EQ(TimeKeeping::kEvenSeconds, volume_times::Of(m.c_str()));
+  EXPECT_EQ(TimeKeeping::kEvenSeconds, TimesOf("/m"));
   (void)umount2(m.c_str(), MNT_DETACH);
 }
 
 // A removed session's answers go, and no other session's.
 TEST_F(VolumeTimesTest, ForgettingAFolderTakesTheFoldersBelowItAlone) {
-  const std::string session = Answer("", kMsdos);
-  const std::string usb = Answer("/usb", kMsdos);
-  const std::string other = Answer("2/usb", kMsdos);  // in the session folder "<s>2"
-  for (const std::string& f : {session, usb, other}) (void)volume_times::Of(f.c_str());
-  for (const char* rel : {"", "/usb", "2/usb"}) (void)Answer(rel, kNfs);
-  volume_times::ForgetBelow(session.c_str());
-  EXPECT_EQ(TimeKeeping::kOtherClock, volume_times::Of(usb.c_str()));
-  EXPECT_EQ(TimeKeeping::kOtherClock, volume_times::Of(session.c_str()));
-  EXPECT_EQ(TimeKeeping::kEvenSeconds, volume_times::Of(other.c_str()));
+  const std::vector<std::string> folders = {"", "/usb", "2/usb"};  // the last in the session folder "<s>2"
+  for (const std::string& rel : folders) {
+    (void)Answer(rel, kMsdos);
+    (void)TimesOf(rel);
+  }
+  for (const std::string& rel : folders) (void)Answer(rel, kNfs);
+  volume_times::ForgetBelow(session_.c_str());
+  EXPECT_EQ(TimeKeeping::kOtherClock, TimesOf("/usb"));
+  EXPECT_EQ(TimeKeeping::kOtherClock, TimesOf(""));
+  EXPECT_EQ(TimeKeeping::kEvenSeconds, TimesOf("2/usb"));
 }
 
 TEST_F(VolumeTimesTest, AFolderIsJudgedByTheInnermostMountedKeptMountPointAbove) {
